The second-run tests check which data the job starter takes after CRYSIN or a model file is edited, but not how it classifies CRYSIN beforehand. For several cases the classification is not looked at. Please have the tests state the expected origin of CRYSIN for every second-run case and for a RES file added later, including which source is blamed, so that a wrong classification is caught directly.

The table of second-run cases describes what the user did between the runs and what the second run should produce: the fourth atom type, whether CRYSIN is rewritten and whether the note about remaking it appears. The origin of CRYSIN is computed only inside the `if (c.continues)` block, and there it goes straight into `crysin_matches_crysda`. Four of the seven cases have `std::nullopt` for `continues`, so for them this code does not ask for the origin at all. For the other three, only a true or false comes back, and two different origins could probably give the same answer.

I want every row to name its `CrysinOrigin`. The header defines the values clearly enough to fill the column. An untouched CRYSIN is `Current`, because the HKLF record put in by the merge is left out of the checksum. An INS edit alone gives `SourcesChanged`, a CRYSIN edit alone gives `Edited`, and both together give `BothChanged`. A removed CRYSIN is `Absent`. Both hand-written cases are `UsersOwn`, even when an INS file turns up later, since that CRYSIN carries no REMARK of the job starter.

A new column suits this better than a separate test, because the table already sets up exactly these states and a second test would repeat the setup. The comparison has to move out of the `if (c.continues)` block so that it runs for every row, and `crysin_matches_crysda` can then take the origin from that same result. Running it in the "both edited" row should be safe: the error stop for two edits is a separate function, `stop_when_both_edited`, and `compare_crysin` only reports. The terminal output is cleared after this point, so the later checks on messages are not disturbed.

Take the "both edited" row. At present `continues` is `std::nullopt`, so the block is skipped and nothing is said about the origin before the second run. With the new column, the check must give `BothChanged`, with `changed_source` equal to `monos.ins` and `source_new` false. For "hand-written CRYSIN, no source file", the present lines only expect `crysin_matches_crysda` to return true; the new ones also expect `UsersOwn`, so an origin of `Current` there would fail.

The RES file added later is the counterpart, where the blamed source is new rather than changed. Before the second run I expect `changed_source` to be `monos.res`, `source_new` to be true, `made_from` to be `monos.ins` and `added` to hold just `RES`. The origin is `SourcesChanged` when CRYSIN is as written and `BothChanged` when its MG became CA. Together with the INS rows, this pins both values of `source_new`, on which the wording of the messages probably depends. I leave `changed_source` unchecked where no source is to blame, because the header does not say what it holds then.

@@ -85,15 +85,20 @@
         const char* fourth_type;    // the fourth atom type the second run takes ("" = stop)
         bool crysin_rewritten;      // CRYSIN differs from what the user left
         bool remade_note;
+        CrysinOrigin origin;        // what CRYSIN counts as before the second run
     };
     const Case cases[] = {
-        {"nothing edited", false, true, Edit::None, true, "MG", false, false},
-        {"INS edited after CRYSIN was made", false, true, Edit::Ins, false, "MN", true, true},
-        {"CRYSIN edited by the user", false, true, Edit::Crysin, std::nullopt, "CA", false, false},
-        {"both edited", false, true, Edit::Both, std::nullopt, "", false, false},
-        {"no CRYSIN yet", false, true, Edit::CrysinRemoved, std::nullopt, "MN", true, false},
-        {"hand-written CRYSIN, no source file", true, false, Edit::None, true, "CA", false, false},
-        {"hand-written CRYSIN, INS added later", true, false, Edit::Ins, std::nullopt, "CA", false, false},
+        {"nothing edited", false, true, Edit::None, true, "MG", false, false, CrysinOrigin::Current},
+        {"INS edited after CRYSIN was made", false, true, Edit::Ins, false, "MN", true, true,
+         CrysinOrigin::SourcesChanged},
+        {"CRYSIN edited by the user", false, true, Edit::Crysin, std::nullopt, "CA", false, false,
+         CrysinOrigin::Edited},
+        {"both edited", false, true, Edit::Both, std::nullopt, "", false, false, CrysinOrigin::BothChanged},
+        {"no CRYSIN yet", false, true, Edit::CrysinRemoved, std::nullopt, "MN", true, false, CrysinOrigin::Absent},
+        {"hand-written CRYSIN, no source file", true, false, Edit::None, true, "CA", false, false,
+         CrysinOrigin::UsersOwn},
+        {"hand-written CRYSIN, INS added later", true, false, Edit::Ins, std::nullopt, "CA", false, false,
+         CrysinOrigin::UsersOwn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +121,14 @@
         }
         const bool crysin_left = fs::exists("monos.crysin");
         const Lines left = crysin_left ? read_lines("monos.crysin") : Lines{};
+        const CrysinCheck check = compare_crysin(run.ctx).check;
+        EXPECT_EQ(check.origin, c.origin);
+        if (c.origin == CrysinOrigin::SourcesChanged || c.origin == CrysinOrigin::BothChanged) {
+            EXPECT_EQ(check.changed_source, "monos.ins");
+            EXPECT_FALSE(check.source_new);  // it was there when CRYSIN was made
+        }
         if (c.continues) {
-            EXPECT_EQ(crysin_matches_crysda(run.ctx, SLOT_CRYSDA, compare_crysin(run.ctx).check.origin), *c.continues);
+            EXPECT_EQ(crysin_matches_crysda(run.ctx, SLOT_CRYSDA, check.origin), *c.continues);
         }
         // As the job starter does with a CRYSDA it does not keep.
         korx::filclo(run.ctx, SLOT_CRYSDA, korx::CloseKey::Keep);
@@ -200,6 +211,12 @@
         fs::remove("monos.crysda");
         write_lines("monos.res", with_symbol(kIns, "MG", "MN"));
         if (crysin_edited) write_lines("monos.crysin", with_symbol(read_lines("monos.crysin"), "MG", "CA"));
+        const CrysinCheck check = compare_crysin(run.ctx).check;
+        EXPECT_EQ(check.origin, crysin_edited ? CrysinOrigin::BothChanged : CrysinOrigin::SourcesChanged);
+        EXPECT_EQ(check.changed_source, "monos.res");
+        EXPECT_TRUE(check.source_new);
+        EXPECT_EQ(check.made_from, "monos.ins");
+        EXPECT_EQ(check.added, Lines{"RES"});
         run.platform.output.clear();
         CrystalPrep second;
         if (crysin_edited) {
